The ServerStatement tests leave gaps in how they check which parameters the driver is to trim. No case compares one parameter in two places, assigns and compares the same parameter, puts a literal beside a compared parameter, or uses parameters out of numeric order. The test for types, conversions and functions ignores the list altogether. A wrong list changes a stored or selected value, or lets trailing blanks into a comparison, without any error. Please cover these situations with exact expected SQL and lists, and check that statements without parameters list nothing.

ServerStatement returns two things that have to agree: the rewritten SQL and trimmed, the numbers of the parameters whose values the driver trims before binding. The header states the rule: a parameter is listed where every use of it is compared. If one use is not a comparison, the SQL has to trim the value itself, with rtrim at the comparison. The tests should pin this rule down, because a mismatch between the two parts raises no error and just gives a different result.

The present cases exercise the rule thinly. In the first statement ?1 and ?2 are each compared once, and the list is {1, 2}. In the next, ?1 is selected as well as compared, so only ?2 is listed. In the UPDATE, ?1 is only assigned and ?2 only compared, so the list is {2}. The last case compares a literal and lists nothing. No listed parameter has more than one use, although the rule speaks of every use.

That gap matters because a wrong rule can satisfy all of these cases. Suppose the rewrite listed a parameter only if it had exactly one use and that use was a comparison. The present cases would still give {1, 2}, {2}, {2} and an empty list. A statement with num = ?1 and id = ?1, both collated, tells the two rules apart. The documented rule writes $1::text in both comparisons and lists {1}, while the wrong rule leaves the list empty.

The opposite direction needs a case too. When ?1 is selected once and compared twice, a majority of its uses are comparisons, but trimming before binding would still change the selected value. The expected SQL therefore keeps a plain $1 in the select list and has rtrim($1) in both comparisons, with an empty list. This also shows that the server-side trimming reaches the second comparison and not just the first.

Assignment deserves the same treatment. The present UPDATE assigns ?1 and compares ?2, so it shows that an assigned parameter stands bare, but not that an assignment keeps a compared parameter off the list. With ?1 in both places, the expected text is SET num = $1 followed by num = (rtrim($1) COLLATE Chinese_PRC_CI_AS), and the list is empty. If the rewrite listed ?1 here, the driver would strip the blanks from the value being stored, which is the most harmful form of this mistake.

In the present cases the parameters also first appear in numeric order, so a list built from positions would look the same as one built from numbers. An UPDATE that assigns ?2 and compares ?1 separates them. The expected SQL has $2 after SET and $1::text in the comparison, and the list must be {1}. A position-based list would give {2}, and the driver would then trim the assigned value and leave the compared one alone.

The literal case stands alone at present, so nothing shows that the two kinds of trimming work side by side. One statement that compares num with ?1 and id with 'a ' covers it. The server trims the literal through rtrim('a '), the parameter stands as $1::text, and the list is {1}. All the texts reuse the tables, collation and operators of the existing cases, so the expected SQL follows from forms that are already pinned down.

The second test has a different weakness: its loop reads only .text from the result and drops the rest. If the rewrite returned {1} for the statement that begins with ifnull(a, ''), the present check would pass, because the text would still match. Keeping the whole ServerSql in a local lets the loop compare the text exactly as before and then require trimmed to be empty. No statement in that test has a parameter, so a single check inside the loop is enough and its struct needs no list column.

I considered a helper that scans the SQL for each listed number and checks that it does not stand inside rtrim. It would mostly repeat what an exact comparison of text and list already proves, and it would add parsing logic that itself needs trust. More rows in the existing table keep the test readable, since each row shows the whole input and the whole output. They also fit the way the file states its expectations.

The new rows make the comment above the table false, because it refers to the second and third case by position. I want it to describe the situations instead, so that later rows can go anywhere. The file's opening comment also says that only the first test checks the list, which stops being true, so it has to say that both tests do. Short comments beside the new rows explain what each one separates.

One expectation rests on the header more than on an existing row: a parameter compared twice is listed once, as {1} and not {1, 1}. The header describes the field as the numbers of those parameters, not of their uses, so a single entry is probably what the rewrite gives, but running the tests still has to confirm it. The other rows follow from the same rule and from the SQL forms already expected. The existing rows and their expected texts and lists stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Compares the SQL that ServerStatement writes for the database server with the expected text,
- * letter for letter. Only text goes in and comes out, so no server or connection is needed. The
- * first test also checks the list of parameters to trim that is returned beside the text; the
- * second covers column types, casts, conversions and function names.
+ * letter for letter. Only text goes in and comes out, so no server or connection is needed. Both
+ * tests also check the list of parameters to trim that is returned beside the text. The first
+ * covers which parameters are listed; the second covers column types, casts, conversions and
+ * function names, in statements without parameters, whose list is empty.
  */
 #include "platform/rowgate/ServerStatement.h"
 
@@ -14,10 +15,11 @@
 // it would see its value trimmed too; a literal is trimmed by the server.
 TEST(ServerStatementTest, TrimsComparedParametersInTheDriverWhereEveryUseIsCompared)
 {
-    // In the second case ?1 is both selected and compared. Trimming 'a ' before sending would
-    // change the selected value too, so the SQL trims it with rtrim($1) at the comparison alone,
-    // and only ?2 is listed. In the third case the = after SET assigns, so $1 stands there without
-    // collation or trimming.
+    // Where ?1 is both selected and compared, trimming 'a ' before sending would change the
+    // selected value too, so the SQL trims it with rtrim($1) at the comparisons alone, and ?1 is
+    // not listed. The = after SET assigns, so a parameter stands there without collation or
+    // trimming, and such a use keeps it off the list just as a selected one does. A literal has no
+    // number to list; the SQL trims it.
     struct Case {
         const char* engineSql;
         const char* serverSql;
@@ -28,17 +30,41 @@
          "SELECT num FROM room WHERE num = ($1::text COLLATE Chinese_PRC_CI_AS) AND ($2::text COLLATE "
          "Chinese_PRC_CI_AS) <> ownerid",
          {1, 2}},
+        // Two uses, both compared: the driver can still trim the value, and the number is listed once.
+        {"SELECT num FROM room WHERE num = ?1 COLLATE Chinese_PRC_CI_AS AND id = ?1 COLLATE Chinese_PRC_CI_AS",
+         "SELECT num FROM room WHERE num = ($1::text COLLATE Chinese_PRC_CI_AS) AND id = ($1::text COLLATE "
+         "Chinese_PRC_CI_AS)",
+         {1}},
         {"SELECT ?1 COLLATE Chinese_PRC_CI_AS, num FROM room WHERE num = ?1 COLLATE Chinese_PRC_CI_AS AND id = ?2 "
          "COLLATE Chinese_PRC_CI_AS",
          "SELECT ($1 COLLATE Chinese_PRC_CI_AS), num FROM room WHERE num = (rtrim($1) COLLATE Chinese_PRC_CI_AS) AND "
          "id = ($2::text COLLATE Chinese_PRC_CI_AS)",
          {2}},
+        // One selected use outweighs any number of compared ones, and each of those is trimmed in the SQL.
+        {"SELECT ?1 COLLATE Chinese_PRC_CI_AS, num FROM room WHERE num = ?1 COLLATE Chinese_PRC_CI_AS AND id = ?1 "
+         "COLLATE Chinese_PRC_CI_AS",
+         "SELECT ($1 COLLATE Chinese_PRC_CI_AS), num FROM room WHERE num = (rtrim($1) COLLATE Chinese_PRC_CI_AS) AND "
+         "id = (rtrim($1) COLLATE Chinese_PRC_CI_AS)",
+         {}},
         {"UPDATE room SET num = ?1 COLLATE Chinese_PRC_CI_AS WHERE num = ?2 COLLATE Chinese_PRC_CI_AS",
          "UPDATE room SET num = $1 WHERE num = ($2::text COLLATE Chinese_PRC_CI_AS)",
          {2}},
         {"SELECT num FROM room WHERE num = 'a ' COLLATE Chinese_PRC_CI_AS",
          "SELECT num FROM room WHERE num = (rtrim('a ') COLLATE Chinese_PRC_CI_AS)",
          {}},
+        // A literal and a parameter side by side: the server trims the one, the driver the other.
+        {"SELECT num FROM room WHERE num = ?1 COLLATE Chinese_PRC_CI_AS AND id = 'a ' COLLATE Chinese_PRC_CI_AS",
+         "SELECT num FROM room WHERE num = ($1::text COLLATE Chinese_PRC_CI_AS) AND id = (rtrim('a ') COLLATE "
+         "Chinese_PRC_CI_AS)",
+         {1}},
+        // Assigned and compared: trimmed by the driver, the value would be stored without its blanks.
+        {"UPDATE room SET num = ?1 COLLATE Chinese_PRC_CI_AS WHERE num = ?1 COLLATE Chinese_PRC_CI_AS",
+         "UPDATE room SET num = $1 WHERE num = (rtrim($1) COLLATE Chinese_PRC_CI_AS)",
+         {}},
+        // ?2 stands before ?1: the list holds the parameter's number, not its place in the statement.
+        {"UPDATE room SET num = ?2 COLLATE Chinese_PRC_CI_AS WHERE num = ?1 COLLATE Chinese_PRC_CI_AS",
+         "UPDATE room SET num = $2 WHERE num = ($1::text COLLATE Chinese_PRC_CI_AS)",
+         {1}},
     };
     for (const Case& c : cases) {
         const rowgate::ServerSql sql = rowgate::ServerStatement(c.engineSql);
@@ -98,8 +124,12 @@
     // rg_convert, as do 'smallint' and 'float(53)'. Numeric results get an inner cast to bigint or
     // float8; those meant as text get none. The comparison is exact, so spacing and letter case
     // count: a TEXT from the input stays in capitals, while a rewritten nvarchar(20) gives text.
-    for (const Case& c : cases)
-        EXPECT_EQ(rowgate::ServerStatement(c.engineSql).text, c.serverSql) << c.engineSql;
+    for (const Case& c : cases) {
+        const rowgate::ServerSql sql = rowgate::ServerStatement(c.engineSql);
+        EXPECT_EQ(sql.text, c.serverSql) << c.engineSql;
+        // None of these statements has a parameter, so the driver has nothing to trim.
+        EXPECT_TRUE(sql.trimmed.empty()) << c.engineSql;
+    }
 }
 
 }  // namespace server_statement_test
